A run refuses any folder whose file system has no support for file locks, such as a network share without its lock service, even though the folder can be written. The log or the refused rows then land in a later folder, where the user does not look for them. Let such a folder hold the file, without ever writing over a file that is already there, since nothing tells whether a live run owns it. Also, a folder passed over because its 99 names are all taken gives no reason today; it should report one like other refused folders.

OpenFrom goes through the candidate names of a folder, opens each one with O_CREAT and asks Travar for a lock on it. Travar has three answers today: Tomada, Ocupada for EAGAIN or EACCES, and Falhou for every other errno. Falhou pushes an entry to FFalhas, closes the descriptor and breaks out of the names, so the whole folder is given up after one failed lock.

That is right when the lock call fails because something is wrong with the file, but it is too harsh when the file system simply has no locks to give. In that case fcntl fails with an errno such as ENOLCK or EOPNOTSUPP, although open has just succeeded and writing would probably succeed too. The Falhou branch also has no unlink, so the folder that was refused keeps an empty file under the first name.

The lock does one job here: it tells whether a name belongs to a live run, so that ftruncate never cuts that run's file. Ignoring the missing lock and continuing would lose that guarantee, because two runs started together would both open ConvCalvorinde.log, and each would empty it and write over the other. Something else has to prove that the name is free.

The proof that works without locks is exclusive creation. If open with O_CREAT | O_EXCL succeeds, this call made the file, and no other run using the same rule can take it. A file that already exists proves nothing, because it may be yesterday's log or the log of a run in progress, so it has to be passed over. I therefore want a lockless folder to accept only files that this run creates, and to move to the next number for anything it finds.

I considered a separate marker file or a process id written beside the log. Either one adds a file that someone must clean up after a crash, and a process id means nothing across two machines that share a folder. Falling back to flock is no better, since a file system that offers no record locks gives no assurance about that call. Exclusive creation needs no cleanup and fits the numbered names that the loop already produces.

To apply the rule, OpenFrom must know whether the file was created by this call, which a plain O_CREAT does not reveal. A small helper, Abrir, tries O_EXCL first and, on EEXIST, repeats the open with exactly the flags used today. The second call keeps O_CREAT and O_NOFOLLOW, so a directory or a link at the name still produces the same errno as now, and a folder that does support locks goes on reusing a file left by an earlier run.

Travar then needs a fourth answer, SemSuporte, for the errors that speak of locks in general and not of this file. I take ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL; the last is what a system that does not know F_OFD_SETLK returns. EAGAIN and EACCES are still tested first and still mean Ocupada. Other errors, EIO for example, stay as Falhou and still refuse the folder with their reason.

Once a folder has answered SemSuporte, asking again for each later name is useless, and on a network share every request may be slow. So the loop remembers the answer in semTravas, which lives for one folder. From then on it does not call Travar, and Abrir makes only the exclusive attempt. EEXIST at that stage means the name is occupied, so the loop moves on without opening the file that is there.

Take a lockless folder that already holds ConvCalvorinde.log, where fcntl fails with ENOLCK. Under the present lines, the open succeeds, Travar returns Falhou, an entry with criando true goes to FFalhas, and the loop breaks and leaves the folder. Under the new lines, the exclusive open gives EEXIST, the plain open succeeds, Travar returns SemSuporte, and criado is false, so the file is closed untouched. For n equal to 2 the exclusive open creates ConvCalvorinde-2.log, and the run keeps it with FTaken set to ConvCalvorinde-2. If the folder has no such file at all, the first name is created and taken directly.

The price is that names in such a folder are not reused, so they run out unless someone deletes old files: with kNomes at 99, the hundredth run finds them all occupied. This makes an existing gap matter more. When every name is passed over by continue, the loop ends with FFd still negative, and OpenFrom goes to the next folder without pushing anything to FFalhas. The user would see the file appear elsewhere with no explanation.

I close that gap for both kinds of folder. Declaring n outside the for statement lets the code after the loop tell exhaustion, where n is 100, from a break, which leaves n at 99 or less with its failure already recorded. The entry carries the path of the first name, criando true and a Portuguese clause that says either that the names are in use by other runs, or that the folder takes no locks and the names already exist there. The log code collects these entries through TakeFailures, so the new reason needs no new interface.

Two narrow races deserve a mention. If a file disappears between the two calls in Abrir, the second call creates it while criado stays false; with locks this is what happens today, and without them the name is skipped and an empty file remains, which is harmless. The other concerns ENOLCK when it is temporary: a run that took its file without a lock is not protected from a later run that does obtain one on the same name. I accept this, because the alternative is to keep refusing every share that has no lock service.

For callers, the visible differences are the folder where the file ends up, a number in the name that can grow from run to run on a lockless folder, and one extra failure when the names run out. The signatures, the order of the folders and the texts of the existing reasons do not move. The comments on the name limit and at the top of the source need to describe the second rule, since the limit no longer concerns only live runs.

A test can pin the exhaustion without any special file system. Locks of this kind belong to the open file description, so 99 TRunFile objects in one process can hold the 99 names, and one more must report a single failure for that folder, with criando true and the first name's path, before it opens in the next folder. The lockless path needs fcntl replaced by one that fails with ENOLCK. There the test should check that an existing file keeps its bytes, that the run takes the name ending in -2, and that an EIO from the same call still refuses the folder.

@@ -1,4 +1,6 @@
 // A file a run writes as it goes, with its places and free names (see RunFile.h).
+// Where the file system has no locks, a name is free only while no file has it:
+// a run takes a file it made itself and passes over whatever it finds there.
 #include "run/RunFile.h"
 
 #include <fcntl.h>
@@ -16,12 +18,33 @@
 
 namespace {
 constexpr qsizetype kBuffer = 64 * 1024;
-// Names tried in one place before it counts as taken by other runs.
+// Names tried in one place before it counts as full: held by other runs or,
+// where there are no locks, by the files that earlier runs left.
 constexpr int kNomes = 99;
+// No link is followed: the temporary folder is everyone's.
+constexpr int kAbertura = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+
+// The errors that tell of locks missing altogether, not of trouble with one file.
+bool SemTravas(int err) {
+    switch (err) {
+        case ENOLCK:  // a network folder without its lock service, for one
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:  // this kind of lock is not known there
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One byte far beyond any file's end carries the lock; it is the open file
 // description's, so the process holds it until the file is closed.
-enum class Trava { Tomada, Ocupada, Falhou };
+enum class Trava {
+    Tomada,
+    Ocupada,     // another run holds it
+    SemSuporte,  // the file system gives no such lock, whoever asks
+    Falhou,
+};
 Trava Travar(int fd) {
     struct flock lk {};
     lk.l_type = F_WRLCK;
@@ -29,10 +52,29 @@
     lk.l_start = LLONG_MAX - 1;
     lk.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &lk) == 0) return Trava::Tomada;
-    return errno == EAGAIN || errno == EACCES ? Trava::Ocupada : Trava::Falhou;
+    if (errno == EAGAIN || errno == EACCES) return Trava::Ocupada;
+    return SemTravas(errno) ? Trava::SemSuporte : Trava::Falhou;
+}
+
+// Opens the file at `nome`, making it when there is none; `criado` tells that
+// this call made it, so that it is no other run's. With `soNovo` a file that
+// is already there is left alone, and the call fails with EEXIST.
+int Abrir(const QByteArray& nome, bool soNovo, bool* criado) {
+    const int fd = ::open(nome.constData(), kAbertura | O_EXCL, 0666);
+    *criado = fd >= 0;
+    if (fd >= 0 || errno != EEXIST || soNovo) return fd;
+    return ::open(nome.constData(), kAbertura, 0666);
 }
 
 QString Motivo(int err) { return QString::fromStdString(base::SystemReason(err)); }
+
+// Why a place with none of its names left takes no file.
+QString SemNome(bool semTravas) {
+    const QString motivo =
+        semTravas ? QString::fromUtf8("a pasta não aceita travas de arquivo e os %1 nomes possíveis já existem nela")
+                  : QString::fromUtf8("os %1 nomes possíveis estão em uso por outras execuções do programa");
+    return motivo.arg(kNomes);
+}
 
 // Removes the file at `path` only while it is the one open as `fd`: a file
 // that took its place is someone else's.
@@ -68,17 +110,24 @@
     for (int p = place; p < FFolders.size(); ++p) {
         const QString folder = FFolders[p];
         if (folder.isEmpty()) continue;
-        for (int n = 1; n <= kNomes && FFd < 0; ++n) {
+        // Learnt from the first lock asked for here, and not asked again.
+        bool semTravas = false;
+        int n = 1;
+        for (; n <= kNomes && FFd < 0; ++n) {
             const QString taken = n == 1 ? FStem : QString("%1-%2").arg(FStem).arg(n);
             const QString path = QDir(folder).absoluteFilePath(taken + FSuffix);
-            // No link is followed: the temporary folder is everyone's.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+            const QByteArray nome = QFile::encodeName(path);
+            bool criado = false;
+            const int fd = Abrir(nome, semTravas, &criado);
+            if (fd < 0 && semTravas && errno == EEXIST) continue;
             if (fd < 0) {
                 FFalhas.push_back({path, Motivo(errno), true});
                 break;
             }
-            const Trava t = Travar(fd);
-            if (t == Trava::Ocupada) {
+            const Trava t = semTravas ? Trava::SemSuporte : Travar(fd);
+            semTravas = t == Trava::SemSuporte;
+            // Without locks, a file found there may be a live run's: only one made here is free.
+            if (t == Trava::Ocupada || (semTravas && !criado)) {
                 ::close(fd);
                 continue;
             }
@@ -94,7 +143,14 @@
             FTaken = taken;
             FWritten = 0;
         }
-        if (FFd < 0) continue;
+        if (FFd < 0) {
+            // Every name was passed over; any other refusal has given its reason above.
+            if (n > kNomes) {
+                const QString primeiro = QDir(folder).absoluteFilePath(FStem + FSuffix);
+                FFalhas.push_back({primeiro, SemNome(semTravas), true});
+            }
+            continue;
+        }
         if (WriteAll(carried.constData(), carried.size())) return true;
         const int err = errno;
         FFalhas.push_back({FPath, Motivo(err), false});
